The autostart tests leave part of what `settings/autostart.h` promises unchecked. `autostart_entry_text` has no test, so nothing notices if it gives the wrong platform's format. `autostart_entry_path` is not checked on macOS, nor when HOME is unset, although the header promises nullopt when the home folder is unknown. On Linux, a relative XDG_CONFIG_HOME combined with an unset HOME is untested too.

Please cover these cases, so that the reported path and text cannot drift away from what `apply_os_autostart` does. Existing checks must stay as strict as they are, and the launcher's behaviour must not change.

The header declares three functions: `autostart_entry_path`, `autostart_entry_text` and `apply_os_autostart`. The tests I am about to touch mostly look at the third one, through the files it leaves behind. The macOS test compares the content of `agent` with `launch_agent_plist(this_executable())`, but it never asks `autostart_entry_path` for the location. The two tests that unset HOME check only the file system and, in the last one, the log. The two query functions could therefore disagree with the written file in these situations, and these tests would still pass.

The weakest spot is `WithoutHomeNothingIsWrittenButTheLineIsLogged`. It expects that `home()` does not exist, and `home()` is the `home` folder inside the sandbox. Suppose the path code treated a missing HOME as an empty prefix and returned the relative path `.config/autostart/com.varnisofthekrulen.launcher.desktop`. The entry would then land below the working directory, which the sandbox sets to its own folder. `home()` would still be absent and the log would still hold `[INFO] Autostart with OS set to ON`, so the present checks would pass. With the new expectation that `autostart_entry_path()` has no value, the same mistake fails.

A relative XDG_CONFIG_HOME deserves its own test for the same reason. The header says that such a value falls back to `~/.config`, and that the result is nullopt when the home folder is unknown. With HOME unset and XDG_CONFIG_HOME set to `relative/config`, the only correct answer is no path at all. The opposite case, an absolute folder with HOME unset, already has a test, so the new one sits naturally beside it. It expects an empty optional, no `relative` folder in the working directory, no `home()` folder, and the single ON line in the log. The folder checks matter because they look at what `apply_os_autostart` really does, whereas the optional shows only what the query reports.

For `autostart_entry_text`, I compare its result with the platform's own text function instead of spelling out the document again. The exact texts belong to `launch_agent_plist` and `autostart_desktop_entry`, and a second copy of either would have to be maintained for no gain. What needs pinning here is the choice of format. For `/opt/A&B/varnis` on Linux, the expected text is the desktop entry, whose Exec argument is quoted for the desktop's parser. A plist for that path would carry `A&amp;B` in an XML document, so a mix-up cannot compare equal.

That choice depends on the platform, so each text test goes into its own side of the existing `#ifdef __APPLE__` block. A single shared test with another conditional inside it would also work, but it would split the platform decision over two places. The path contains an ampersand so that the comparison also shows that `autostart_entry_text` passes the raw path on, and does not escape it once more beforehand.

In the macOS test, the path check goes right after the comparison of the file's content, while the agent is known to exist. In `AConfiguredConfigHomeNeedsNoHome`, I name the expected file once as `entry` and use it for both the existence check and the path check. The existence check keeps its meaning: it looks at the same file below `xdg/autostart` as before.

For the missing path I use `has_value()` with `EXPECT_FALSE`, rather than comparing with `std::nullopt`. That needs nothing from the test library for printing nullopt, and it reads plainly. Where a path is expected, comparing the optional directly with an `fs::path` is enough, because an empty optional never equals a path.

These expectations follow from the header's comments and from the behaviour that the neighbouring checks already require, so the program itself should need no change. The comment at the top of the file should mention the two query functions, because it otherwise describes a narrower scope than the tests have. The macOS checks build only on a Mac, so that side still has to be compiled and run there.

@@ -1,6 +1,8 @@
 /*
- * Checks the autostart texts and apply_os_autostart. launch_agent_plist and
+ * Checks the autostart texts, autostart_entry_path and apply_os_autostart. launch_agent_plist and
  * autostart_desktop_entry must give exact texts, with the path escaped for each format.
+ * autostart_entry_text must choose the text of this platform, and autostart_entry_path must name
+ * the file that apply_os_autostart writes, or give nullopt when there is no place for it.
  * apply_os_autostart(true) writes the entry for the running executable, false removes it, and
  * every call appends one line to logs/launcher.log, even when nothing changes. The fixture points
  * HOME at the sandbox's home folder and unsets XDG_CONFIG_HOME for every test. Which platform's
@@ -112,6 +114,8 @@
     // Writes the launch agent for the running executable.
     apply_os_autostart(true);
     EXPECT_EQ(read_file(agent), launch_agent_plist(this_executable()));
+    // autostart_entry_path resolves to the same file that apply_os_autostart wrote.
+    EXPECT_EQ(autostart_entry_path(), agent);
 
     apply_os_autostart(false);
     EXPECT_FALSE(fs::exists(agent));
@@ -122,7 +126,19 @@
                                               "[INFO] Autostart with OS set to OFF\n");
 }
 
+// The path is handed on as it is: only the plist's own escaping may touch the &.
+TEST_F(AutostartTest, EntryTextIsTheLaunchAgentPlist) {
+    const std::string program = "/Apps/A&B.app";
+    EXPECT_EQ(autostart_entry_text(program), launch_agent_plist(program));
+}
+
 #else
+
+// The path is handed on as it is: only the desktop entry's own quoting may touch it.
+TEST_F(AutostartTest, EntryTextIsTheDesktopEntry) {
+    const std::string program = "/opt/A&B/varnis";
+    EXPECT_EQ(autostart_entry_text(program), autostart_desktop_entry(program));
+}
 
 // Where the entry goes for each value of XDG_CONFIG_HOME; the Mac's launch
 // agent folder is never made.
@@ -176,8 +192,21 @@
     const test::ScopedEnv no_home("HOME", nullptr);
     const test::ScopedEnv config_home("XDG_CONFIG_HOME", (sandbox_path() / "xdg").c_str());
     apply_os_autostart(true);
-    EXPECT_TRUE(
-        fs::exists(sandbox_path() / "xdg/autostart/com.varnisofthekrulen.launcher.desktop"));
+    const fs::path entry = sandbox_path() / "xdg/autostart/com.varnisofthekrulen.launcher.desktop";
+    EXPECT_TRUE(fs::exists(entry));
+    EXPECT_EQ(autostart_entry_path(), entry);
+}
+
+// With HOME unset, a relative XDG_CONFIG_HOME leaves no place for the entry. It must not be
+// resolved against the working directory, which is the sandbox.
+TEST_F(AutostartTest, ARelativeConfigHomeWithoutHomeGivesNoEntry) {
+    const test::ScopedEnv no_home("HOME", nullptr);
+    const test::ScopedEnv config_home("XDG_CONFIG_HOME", "relative/config");
+    EXPECT_FALSE(autostart_entry_path().has_value());
+    apply_os_autostart(true);
+    EXPECT_FALSE(fs::exists("relative"));
+    EXPECT_FALSE(fs::exists(home()));
+    EXPECT_EQ(read_file("logs/launcher.log"), "[INFO] Autostart with OS set to ON\n");
 }
 
 #endif
@@ -188,6 +217,8 @@
     test::ScopedEnv no_home("HOME", nullptr);
     apply_os_autostart(true);
     EXPECT_FALSE(fs::exists(home()));
+    // No path at all, rather than one relative to the working directory.
+    EXPECT_FALSE(autostart_entry_path().has_value());
     EXPECT_EQ(read_file("logs/launcher.log"), "[INFO] Autostart with OS set to ON\n");
 }
 
